The steady transfer test for the paced serial line holds the byte count only to an upper bound while the transfer runs, and checks the exact total only at the end. A pace that holds bytes back for a while and then catches up would still pass. Traffic that comes in random bursts is not compared with the line's rule at all. Please make the tests require the exact count at each step, for steady and for bursty traffic. They should also pin down when the line is free after a transfer of several bytes, and after a speed change between transfers.

The steady test adds up what `line.step` passes and, inside the loop, asserts that `passed` is at most `(now - start) * c.bps / 10000000000 + 1`. That catches a byte that passes too early. It says nothing about a byte that should have passed and did not. Only after the loop does `EXPECT_EQ(passed, c.bps / 10 + 1)` demand an exact figure, and it does so at a single moment, one second after the start.

The gap is easy to see with numbers. At 115200 bps a frame takes about 86.8 us, so at a step 87 us after the start the expression gives 1 + 1 = 2. Under the present assertion a `passed` of 1 is accepted, because 1 is not more than 2. If the missing byte comes along at a later step, the final total is right as well, and the delay leaves no trace. With an equality in the same place, a `passed` of 1 fails at that very step.

The equality is justified by the rule that stands in the comment directly above the assertion: byte n may pass at start + n x 10 / bps, byte 0 at once. With an endless supply, each byte whose moment has come should go at the next step, so the bound is also the expected value. The integer division rounds down, which matches counting the deadlines that have been reached. An equality also implies the old upper bound, so no check is lost.

Steady traffic has only one start, however. The more delicate part of `LinePace` is what happens between transfers: it keeps `start_ns_`, `passed_` and `idle_`, and `free_at()` tells when the line is done with what has passed. Hand-picked step times reach only a few combinations of a burst that lands on a busy line, a burst that joins a running transfer, and a burst that comes after silence. Random bursts reach many more, but then the test needs an independent source for the expected count.

For that source I want a small model, `Schedule`, that follows the rule one byte at a time instead of multiplying elapsed time by the rate. If the line is idle, the next transfer starts at the later of `free_at` and `now`. Each byte whose moment has come then moves `free_at` on by one frame, and the line is idle again when no bytes are left. This is slower than the closed formula but simple to verify by reading, and it would hardly share an arithmetic mistake with the class under test.

An example at 250000 bps, where a frame takes 40000 ns, shows how it works. Three bytes wait at 5000000 ns: one passes and `free_at` becomes 5040000. A step at 5050000 passes the second byte, and a step at 5070000 passes none, since the third is due at 5080000. A late step at 5200000 passes the third, after which `free_at` is 5120000 and the model is idle. If two bytes come at 5300000, the new transfer starts there, so just one passes. A model or a pace that forgot to end the transfer would let both go at once.

Rounding decides which speeds I can use here. `free_at()` returns whole nanoseconds, while a frame at 115200 or 9600 bps is not a whole number of them. Back-to-back transfers could therefore drift from a reference by a nanosecond each, and an exact comparison would then test a rounding choice that nothing promises. At 31250, 250000 and 1000000 bps the frames take 320000, 40000 and 10000 ns exactly. An `ASSERT_EQ` on the remainder guards this condition, so that a case added later with an unsuitable speed fails for a clear reason.

The alternative would be to keep the usual speeds and allow a tolerance of one byte. I reject it because a tolerance would again hide the very delay that the steady test misses today. The usual speeds keep their exact check in the steady test, which has a single start and so no accumulated rounding.

The burst sizes have to fit the step gaps, or the random test checks little. If the line were always overloaded it would never go idle, and if bursts were tiny no queue would build up. With a burst at about one step in ten and the chosen limits, the load comes to about half of what each line can carry. After the loop I also give the line one frame for each byte still waiting and expect all of them to pass. That is always enough time, because the next byte is due at most one frame after the last step.

Two fixed cases remain worth writing out, since a failure in them is easier to read than one in random traffic. In the first, twelve bytes wait at 115200 bps: one passes at 0 and eleven at 1000 us. Twelve frames last about 1041.7 us, so a byte that comes afterwards must get 0 at 1041 us and 1 at 1042 us. This shows that the whole transfer occupies the line, and not just its latest byte.

The second case concerns the speed. The existing lines take the new speed in the middle of an endless transfer, with one byte at 1042 us and eleven more at 2042 us. I want the same figures when the first transfer has already ended and new bytes come at 500 us with 115200 bps. The frame at 9600 bps is still on the line then, and the new speed must not shorten it. I leave out a speed change that is noticed long after the frame is out, because the rule does not settle clearly whether the idle time counts.

The day-long transfer can be sharpened cheaply as well. At exactly one day a byte is due at 230400 bps, and the next is due about 43.4 us later. Expecting 0 at 43 us and 1 at 44 us past the day shows that the count is still exact to the microsecond, and not only at a round moment. The opening comment should mention traffic that comes and goes too, since the tests then cover it. Everything stays within the tests, so nothing changes for users of `LinePace`.

@@ -1,6 +1,7 @@
 // The paced serial line's arithmetic, on made-up step times: no byte passes
-// before its deadline, none is lost to rounding or late steps, and a quiet
-// line banks no burst.
+// before its deadline, none is lost or held back by rounding or late steps, and
+// a quiet line banks no burst, in one long transfer as in traffic that comes
+// and goes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     }
 };
 
+// The line by its rule alone, one byte at a time: a transfer starts when the
+// line is free, and each further byte passes one frame after the last.
+struct Schedule {
+    std::int64_t frame_ns;
+    std::int64_t free_at = 0;
+    bool idle = true;
+
+    // Gives how many of the waiting bytes pass now.
+    std::uint64_t step(std::int64_t now, std::uint64_t waiting) {
+        if (idle) free_at = std::max(free_at, now);
+        std::uint64_t n = 0;
+        for (; n < waiting && free_at <= now; ++n) free_at += frame_ns;
+        idle = n == waiting;
+        return n;
+    }
+};
+
 struct SteadyCase {
     std::uint32_t bps;
     std::int64_t longest_gap_ns;  // steps come at random moments up to this far apart
@@ -49,7 +67,7 @@
     for (std::int64_t now = start; now < start + 1000 * ms; now += gap(random)) {
         passed += line.step(now, c.bps);
         // Byte n may pass at start + n x 10 / bps, byte 0 at once.
-        ASSERT_LE(passed, static_cast<std::uint64_t>((now - start) * c.bps / 10000000000) + 1);
+        ASSERT_EQ(passed, static_cast<std::uint64_t>((now - start) * c.bps / 10000000000) + 1);
     }
     passed += line.step(start + 1000 * ms, c.bps);
     EXPECT_EQ(passed, c.bps / 10 + 1);
@@ -59,6 +77,40 @@
                          ::testing::Values(SteadyCase{115200, 1 * ms}, SteadyCase{115200, 7 * ms},
                                            SteadyCase{57600, 3 * ms}, SteadyCase{9600, 1 * ms},
                                            SteadyCase{1200, 20 * ms}));
+
+struct BurstyCase {
+    std::uint32_t bps;  // a frame must take a whole number of nanoseconds
+    std::uint64_t longest_burst;
+    std::int64_t longest_gap_ns;
+};
+
+class BurstyLine : public ::testing::TestWithParam<BurstyCase> {};
+
+TEST_P(BurstyLine, KeepsToTheScheduleAtEachStep) {
+    const BurstyCase& c = GetParam();
+    ASSERT_EQ(10000000000 % c.bps, 0);
+    Line line;
+    Schedule schedule{10000000000 / c.bps};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::uint64_t> burst(1, c.longest_burst);
+    std::uniform_int_distribution<std::int64_t> gap(1, c.longest_gap_ns);
+    std::int64_t now = 5 * ms;
+    for (; now < 1005 * ms; now += gap(random)) {
+        if (random() % 10 == 0) line.waiting += burst(random);
+        const std::uint64_t due = schedule.step(now, line.waiting);
+        ASSERT_EQ(line.step(now, c.bps), due) << "at " << now << " ns";
+    }
+    // One frame for each byte left is time enough for all of them.
+    const std::uint64_t left = line.waiting;
+    now += static_cast<std::int64_t>(left) * schedule.frame_ns;
+    EXPECT_EQ(line.step(now, c.bps), left);
+}
+
+// The bursts load each line to about half.
+INSTANTIATE_TEST_SUITE_P(Speeds, BurstyLine,
+                         ::testing::Values(BurstyCase{31250, 16, 1 * ms},
+                                           BurstyCase{250000, 120, 1 * ms},
+                                           BurstyCase{1000000, 1500, 3 * ms}));
 
 TEST(LinePace, AQuietLineBanksNoBurst) {
     Line line;
@@ -83,9 +135,31 @@
     EXPECT_EQ(line.step(3126 * us, 9600), 2u);
 }
 
+TEST(LinePace, ATransferHoldsTheLineForAllItsFrames) {
+    Line line;
+    line.waiting = 12;
+    // Twelve bytes at 115200 bps are on the line for 1042 us.
+    EXPECT_EQ(line.step(0, 115200), 1u);
+    EXPECT_EQ(line.step(1000 * us, 115200), 11u);
+    line.waiting = 1;
+    EXPECT_EQ(line.step(1041 * us, 115200), 0u);
+    EXPECT_EQ(line.step(1042 * us, 115200), 1u);
+}
+
 TEST(LinePace, ANewSpeedStartsWhenTheFrameAtTheOldOneIsOut) {
     Line line{{}, endless};
     EXPECT_EQ(line.step(0, 9600), 1u);
+    EXPECT_EQ(line.step(500 * us, 115200), 0u);
+    EXPECT_EQ(line.step(1041 * us, 115200), 0u);
+    EXPECT_EQ(line.step(1042 * us, 115200), 1u);
+    EXPECT_EQ(line.step(2042 * us, 115200), 11u);
+}
+
+TEST(LinePace, ANewSpeedBetweenTransfersWaitsForTheFrameToo) {
+    Line line;
+    line.waiting = 1;
+    EXPECT_EQ(line.step(0, 9600), 1u);
+    line.waiting = 100;
     EXPECT_EQ(line.step(500 * us, 115200), 0u);
     EXPECT_EQ(line.step(1041 * us, 115200), 0u);
     EXPECT_EQ(line.step(1042 * us, 115200), 1u);
@@ -105,6 +179,9 @@
     line.step(0, 230400);
     const std::int64_t day = 24LL * 3600 * 1000 * ms;
     EXPECT_EQ(line.step(day, 230400), 24ULL * 3600 * 23040);
+    // The next byte still waits out its frame of 43.4 us.
+    EXPECT_EQ(line.step(day + 43 * us, 230400), 0u);
+    EXPECT_EQ(line.step(day + 44 * us, 230400), 1u);
 }
 
 }  // namespace
